On SQLite, the storage's integrity check reports a database as intact even when a run names a player that no longer exists, or a replay names a run that is gone. Other tools can leave such rows behind, because SQLite enforces references only on connections that ask for it. The check should report them readably, with bounded output for badly damaged files, so that an empty answer can be trusted.

integrityProblems() runs PRAGMA integrity_check, drops the single row "ok" and returns any other row as a line of text. That pragma looks at the structure of the file: pages, indexes, and constraints such as NOT NULL. By SQLite's own definition it does not look at foreign keys. Their enforcement is a setting of each connection, so a maintenance shell that leaves it off can delete a player and keep that player's runs. The interface promises an empty answer when the database is intact, and the service tests compare the result with an empty string, so a false empty answer is misleading.

SQLite has a separate pragma for this, foreign_key_check, which returns one row for each violation: the child table, the rowid of the offending row, the referenced table and the index of the key. I prefer it to hand-written queries that look for runs without players and replays without runs, because it reads the REFERENCES clauses from the schema and therefore also covers a table added later. I put it in a private helper, danglingReferences(), beside hasColumn(), which also prepares a pragma for one use. The helper relies on the caller holding mutex_, as integrityProblems() does.

Take a runs row with id 7 whose player_id is 42, while players has no row 42. Under the present code integrity_check answers "ok", so the result is "". With the change the structural check still adds nothing, then the second check runs and the result is "row 7 of runs refers to a missing row of players" followed by a newline. For a healthy database both checks find nothing, so the result remains "".

Two edge cases shape the details. On a structurally damaged file the foreign key scan may itself fail, and throwing at that point would lose the problems already collected. I therefore run it only when integrity_check has reported nothing, and the structural lines come back as they do today. The other case is a lost players table, where every run would become a line. integrity_check stops at 100 errors by default, but foreign_key_check has no such limit, so I stop after 100 lines and let one closing line say that there are more. With exactly 100 violations that closing line does not appear, because it is written only when a 101st row arrives. The new loop goes through step(), so a scan that breaks off throws a StorageError and does not pass for a clean result.

A test should open a storage, add a player and a run, then delete the player through a second SQLite connection with foreign keys off, and expect the line that names runs and players. A second case with more than 100 orphaned runs should pin down 101 lines, the last being the closing one. The existing expectations of an empty string on healthy databases should hold unchanged.

@@ -405,12 +405,16 @@
         std::lock_guard lock(mutex_);
         Statement check(db(), "PRAGMA integrity_check");
         std::string problems;
-        // An intact database answers with the single row "ok", which gives an empty result;
+        // A structurally sound database answers with the single row "ok", which adds nothing;
         // otherwise each problem found becomes one line.
         while (sqlite3_step(check.get()) == SQLITE_ROW) {
             const std::string line = columnText(check.get(), 0);
             if (line != "ok") problems += line + "\n";
         }
+        // integrity_check does not look at foreign keys. They are checked only in a sound file,
+        // because the scan could fail in a damaged one and its exception would hide the problems
+        // found above.
+        if (problems.empty()) problems = danglingReferences();
         return problems;
     }
 
@@ -482,6 +486,28 @@
         while (sqlite3_step(info.get()) == SQLITE_ROW)
             if (columnText(info.get(), 1) == column) return true;
         return false;
+    }
+
+    // One line for each row whose REFERENCES clause names a row that does not exist; empty when
+    // there is none. Another program can leave such rows, since SQLite enforces the clauses only on
+    // connections that ask for it. The caller holds mutex_.
+    std::string danglingReferences() {
+        // The pragma has no limit of its own: without this one, a lost players table would give a
+        // line for every run. 100 is also where integrity_check stops by default.
+        constexpr int maxLines = 100;
+        Statement check(db(), "PRAGMA foreign_key_check");
+        std::string problems;
+        int lines = 0;
+        while (step(check.get(), SQLITE_ROW, SQLITE_DONE) == SQLITE_ROW) {
+            if (lines++ == maxLines) {
+                problems += "more rows refer to missing rows\n";
+                break;
+            }
+            // Column 0 is the table of the offending row, 1 its row id and 2 the table it refers to.
+            problems += "row " + columnText(check.get(), 1) + " of " + columnText(check.get(), 0) +
+                        " refers to a missing row of " + columnText(check.get(), 2) + "\n";
+        }
+        return problems;
     }
 
     void exec(const std::string& sql) {
